The summary at the end of a get job does not say when a lyric lost characters. If the plug-in's charset lacks a character, '?' takes its place, yet such a song is counted like any clean one, so the user learns of the damage only while the song plays. The summary should end with an account of the songs that got a lyric with such characters: how many there are in all, then each song with its own number, the worst first, and the lyric file if one was written. With none affected, the summary should read as it does today. The CSV stays unchanged.

GetSummary gives each outcome one row, made of its name, its count and a short meaning, and then names the songs that ended without a lyric. Each SongResult also carries Replaced, the number of characters the plug-in's charset lacks and that become '?'. The summary makes no use of that number, so a lyric with forty question marks and a perfect one add the same 1 to the same row.

That matters because the summary is what the user is sure to get. Both the console command and the progress window call GetSummary, while the console command writes the CSV only when a report path is given. The Detail field probably mentions such replacements, but that has to be checked where it is filled in. Even if it does, a user without a report has nothing that points to the songs worth mending by hand.

I want a separate section at the end and not a remark in the outcome rows. A row covers many songs, so a note there could say that something was lost but not where. An extra outcome would be worse, because the outcome tells where the lyric came from, and a lyric from the tags or from LRCLIB can lose characters equally well. A new CSV column would alter a file that people may already process, so the report keeps its columns.

The new helper ReplacedAccount collects the results whose Replaced is above zero and whose Outcome is not GotNone. I leave GotNone out because those songs are already listed with their reason, and a count of question marks in a lyric that does not show would only confuse. The helper returns an empty string when nothing qualifies, so GetSummary can append its result without a condition, and a clean job ends exactly where it ends now.

The songs are ordered by Replaced, largest first, since one '?' is often tolerable and dozens usually mean the wrong script for the charset. I use std::stable_sort so that songs with equal numbers stay in the order of the job. The sort works on pointers into the results, which avoids copying the strings and leaves the caller's const vector alone. The pointers live only inside the helper, while the vector is still there.

Take two results: a.mp3 with GotOnline, Replaced 2 and Written a.lrc, then b.mp3 with GotTags, Replaced 13 and Written b.mp3. Today they add one to the "online" row and one to the "tags" row, and nothing else is said about them. With the change the same rows come first, followed by a heading that ends in "15 in all:". Below it, b.mp3 stands first with 13, and then a.mp3 with 2, followed by a colon and a.lrc. The file is left out for b.mp3 because Written equals Song there, which is the embedded case, and repeating the path would tell nothing. An empty Written is left out too.

The new rows need the same right-aligned number as the outcome table, which now builds its padding inline. I move that into AlignedCount and use it in both places. Its result is the same for the table: a count of 7 still gets five spaces in front, and a count with six or more digits still gets none. The heading avoids the words "written as", because a dry run probably reports replacements without writing anything, and "lyrics with '?'" fits both cases. The total is kept as a size_t, so that adding up many songs does not depend on the range of int.

A test should pin down the two results above, with the exact heading and the order of the rows. It should also check that two songs with equal numbers keep their order, that a GotNone result with Replaced above zero appears only among the songs without a lyric, and that results with Replaced 0 give no new section at all. One outcome row compared in full would guard the alignment that now comes from AlignedCount.

@@ -1,6 +1,8 @@
 // The account of a get job: the CSV a spreadsheet opens, and the table the console ends with.
 #include "lyrictool/files.h"
 #include "lyrictool/get.h"
+
+#include <algorithm>
 
 namespace {
 // One CSV field. A field that begins like a formula is written behind an apostrophe: file
@@ -26,6 +28,42 @@
 
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A count at the right of the summary's column of six.
+std::string AlignedCount(size_t count) {
+    std::string digits = std::to_string(count);
+    return digits.size() >= 6 ? digits : std::string(6 - digits.size(), ' ') + digits;
+}
+
+// The songs whose lyric has '?' for characters the plug-in's charset lacks, the most first, each
+// with its lyric file when one was written; empty when there is no such song. A song without a
+// lyric is left out: the summary gives its reason instead.
+std::string ReplacedAccount(const std::vector<SongResult>& results) {
+    std::vector<const SongResult*> marked;
+    size_t total = 0;
+    for (const SongResult& r : results) {
+        if (r.Outcome != GotNone && r.Replaced > 0) {
+            marked.push_back(&r);
+            total += static_cast<size_t>(r.Replaced);
+        }
+    }
+    if (marked.empty()) {
+        return "";
+    }
+    std::stable_sort(marked.begin(), marked.end(), [](const SongResult* a, const SongResult* b) {
+        return a->Replaced > b->Replaced;
+    });
+    std::string text = "lyrics with '?' for characters the plug-in's charset lacks, " +
+                       std::to_string(total) + " in all:\r\n";
+    for (const SongResult* r : marked) {
+        text += "  " + AlignedCount(static_cast<size_t>(r->Replaced)) + "  " + r->Song;
+        if (!r->Written.empty() && r->Written != r->Song) {
+            text += ": " + r->Written;
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -53,9 +91,7 @@
     }
     text += std::to_string(results.size()) + " songs:\r\n";
     for (int k = 0; k < GetOutcomeCount; ++k) {
-        std::string count = std::to_string(counts[k]);
-        text += "  " + Padded(GetOutcomeName(k), 10) +
-                std::string(count.size() < 6 ? 6 - count.size() : 0, ' ') + count + "  " +
+        text += "  " + Padded(GetOutcomeName(k), 10) + AlignedCount(counts[k]) + "  " +
                 Meaning[k] + "\r\n";
     }
     if (counts[GotNone] > 0) {
@@ -66,5 +102,5 @@
             }
         }
     }
-    return text;
+    return text + ReplacedAccount(results);
 }
